In the Jukebox dialog, each of the three choices is a bare radio button with its text in a separate label, and clicking the text does nothing. The player has to hit the small circle, although users expect the words beside a radio button to be clickable too.

Make a left click on the text of any choice select it, exactly as clicking its button does. It should feel like the button: the circle looks pressed while the mouse is held on the text, and letting go elsewhere cancels. Other mouse buttons should behave as they do today.

Each row is built from two widgets: a `QRadioButton` created with only a parent, so it has no text of its own, and a `QLabel` that carries the wording. The only link between them is `Label1[i]->setBuddy(Option1[i])`. In Qt a buddy serves keyboard mnemonics and accessibility, and it does not forward mouse clicks. A plain `QLabel` ignores a mouse press, so the words look like part of the choice but do not respond.

The simplest alternative would be to put the text on the radio buttons and drop the labels. I reject that because `Label1` is a public member of the dialog, and the text of row 0 is filled in through it by `showJukeFile`. Moving the wording would change what other code finds in `Label1` and in the buttons. Keeping both widgets and connecting the mouse between them leaves that structure alone.

An event filter fits well here. Overriding `eventFilter` on the dialog would need a new declaration in its class, whereas a small `QObject` subclass local to this source file needs nothing from outside. It declares no signals or slots, so it also needs no `Q_OBJECT`. I make it a child of the label it watches, so Qt deletes it together with the label. It touches the button only while handling mouse events, so the order in which the dialog's children are destroyed does not matter.

Selecting on the press alone would be shorter, but it would not match how a button behaves. I therefore set the radio button down on a left press, keep that state in step with whether the pointer is inside the label's rectangle, and act on the release only if the button is still down. The rapid second press of a double click arrives as `MouseButtonDblClick`, so it has to be treated as a press too. I also give the radio button focus on the press, provided its focus policy accepts click focus, so that the arrow keys continue from the chosen row.

On release I call `click()` rather than writing `jukeMode` from the filter. The constructor's comment says that only a button being checked writes the mode, and `click()` keeps to that single route. Calling `setChecked(true)` would also check the button, but it would not emit the pressed, released and clicked signals that a real click produces. If the row is already selected, `click()` leaves it selected, because radio buttons that share a parent are exclusive by default.

Suppose `jukeMode` is 0 and the player clicks the words in row 2. Under the present lines the label ignores the click, row 0 stays checked and `jukeMode` remains 0. With the filter, the press sets `Option1[2]` down, and the release inside the label clicks it. The button becomes checked and the mode becomes 2. If the player instead presses on the label of row 1, drags off it and lets go, the move clears the down state, so the release selects nothing and `jukeMode` is still 0.

The hit area is the label's whole rectangle, not just the glyphs. If the layout makes a label wider than its text, the blank part to the right of the words selects the row as well, which I consider helpful. Presses and releases of other mouse buttons fall through to `QObject::eventFilter`, which returns false, so the label receives them as before. The same holds for every event type that the filter does not handle. The comment above the constructor should also mention that a click on a label now counts.

A test should send a left click to each of the three labels and check both the matching `Option1` button and `jukeMode`. It should also cover a press inside a label followed by a move and a release outside it, and a right click, neither of which may change the mode. A click on the label of the row that is already selected should leave that row checked. Direct clicks on the radio buttons do not pass through the filter, so existing checks on them should hold.

@@ -3,17 +3,70 @@
 
 #include "widgets/CenterForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tessary {
 
+namespace {
+
+// Makes a left click on a label act as a click on its radio button. The button looks pressed
+// while the mouse is held over the label, and letting go outside the label cancels.
+class LabelClick : public QObject {
+  public:
+    // The label owns the filter.
+    LabelClick(QLabel* label, QRadioButton* button)
+        : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (button_->focusPolicy() & Qt::ClickFocus)
+                button_->setFocus(Qt::MouseFocusReason);
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            button_->setDown(label_->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (button_->isDown()) {
+                button_->setDown(false);
+                button_->click();
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QRadioButton* button_;
+};
+
+} // namespace
+
 // Radio row i stands for jukeMode i. Row 0's label is filled in by showJukeFile, and rows 1 and 2
 // take randomChoices[i - 1]. Only a button being checked writes the mode, so the button being
-// unchecked at the same moment writes nothing.
+// unchecked at the same moment writes nothing. A click on a row's label clicks its button.
 JukeboxDialog::JukeboxDialog(Settings& settings, FileChooser& CMD1, QWidget* parent)
     : QDialog(parent), settings_(settings), CMD1_(CMD1) {
     setWindowTitle(QStringLiteral("Jukebox"));
@@ -26,6 +79,8 @@
         Option1[i] = new QRadioButton(this);
         Label1[i] = new QLabel(this);
         Label1[i]->setBuddy(Option1[i]);
+        // A buddy only serves the keyboard; the mouse needs the filter.
+        new LabelClick(Label1[i], Option1[i]);
         if (i > 0)
             Label1[i]->setText(QString::fromLatin1(randomChoices[i - 1]));
         grid->addWidget(Option1[i], i, 0);
